The tests check the protection rule on a few sample names, but say little about what becomes of its answer. Nothing expects a listed or captured process to carry the protected mark. The two lists of protected names are mostly checked by their length, so an entry that could never match would go unnoticed. Please cover protection from end to end: ids next to the protected ones, every entry of both lists in either case, the mark in listings and captures, and the refusal to end a marked process, forced or not. Ending the wrong process can take down a user's session.

The rule for protected processes matters only if its answer reaches the point where a process would be ended. The present checks look at the rule itself and at termination, with little between them. I want the tests to follow the whole route: the rule decides, a listing or a capture records the decision in `isProtected`, and `terminateProcess` refuses because of it.

The rule's table of cases ends with "dock", which the rule does not protect although termination refuses it. After the table come two size checks, 14 for `protectedProcessNames()` and 16 for `snapshotProtectedProcessNames()`, and one check that the second list contains "notificationcent". A size says that nothing was dropped, but not that each entry does its work.

A concrete failure makes this clearer. Suppose an entry of the second list were stored as "Dock", while the comparison first turns the process name into lower case, as it probably does. The size would still be 16, so that check would pass. The name "dock" would no longer be found, however, and that entry would protect nothing. Going through the list and asking about each entry finds this kind of mistake.

I therefore take the names from the lists instead of copying 14 and 16 literals into the test. A copy would have to be kept in step by hand, and it would mostly repeat the production table. The price is that a misspelled entry still passes, because the test asks about the same misspelling. The size checks stay, since a loop over a shortened list would simply do less and say nothing.

Each entry is tried twice, as stored and in upper case. The small helper `upperCased` does the conversion, with `std::toupper` applied to an `unsigned char`, because passing a negative `char` to that function is undefined. For the entry "mds", the two inputs are "mds" and "MDS", and both must give true for id 40 when the caller's own id is 777.

The id part of the rule deserves its edges as well. Ids of 1 and below are protected, so 2 is the first ordinary id. The caller's id is 777, so 776 and 778 must be ordinary too. With the name "anything", all three must give false. A comparison that is off by one, such as `pid <= 2`, would then fail at once.

For the listing I add six processes in a deliberately mixed order. The ids start at `::getpid()`, because the listing takes no own id as an argument and must be comparing with the real one. Counting upwards from that id also rules out an accidental clash: a fixed id such as 40 could, in a small container, be the id of the test itself, and a process expected to be ordinary would then be marked.

The expected marks are on the test's own id, on "MDS" and on "WindowServer". The processes "editor" and "dock" and the one without a name stay unmarked. If the test runs as process 2000, the table order is 2003, 2000, 2001, 2002, 2004, 2005, and the marked ids are 2000, 2001 and 2002. The unnamed process appears as "pid 2005". One snapshot is compared as a whole, so that the name is also seen to keep its spelling.

A mark must not hide a process. The listing without system processes is documented as leaving out system and foreign ones, and protection is not among its reasons. For an ordinary user, both listings must therefore be equal here. Under root, every process of the current user counts as system, so the shorter listing is empty, and the test has to branch on `own == 0`.

Captures need their own check, because `captureProcessSnapshot` is a separate entry point. The existing capture checks end with a process whose task data is gone, and there is no snapshot left to carry a mark at that point. I capture id 1 without a name, which gives the name "pid 1" and a set mark, so the id alone decides. Then I capture the test's own id, and after that one entry that is renamed between two captures. It is marked as "WindowServer" and unmarked as "editor", which pins down that the mark belongs to the moment of the capture.

At termination, the refusal by name is separate from the mark. The snapshots that the fixture's `snapshot` helper builds have `isProtected` false, so a refusal for a name from the second list has to come from the name. I register each one as a regular application of the current user, because such an application may otherwise be ended. Without that, an unrelated reason for refusal could hide a missing one. After the loop, an application called "tool" with the next id is ended successfully. It is the control that shows that the setup itself permits ending.

The last step joins the parts. A new fixture helper, `captured`, puts a process into the fake table, registers it as a regular application and returns the real captured snapshot. Registering it also makes the test independent of the user: under root the process counts as system, and a system process may be ended only when it is a regular application. The helper calls `value()`, so a capture that unexpectedly gives nothing fails the test instead of reading an empty optional.

With that helper, the test's own process and "WindowServer" must be refused with and without force, and neither fake may have recorded anything by then. The process called "editor" must be asked politely and then by force, which leaves "term" and "kill" requests with its id. If that id is 2002, the requests are "term 2002" and "kill 2002". No signal goes through the process table, because applications are asked instead. Since only the fakes receive anything, using the test's real id is harmless.

I considered setting `isProtected` by hand on one more snapshot, but that shows only that termination honours the flag and says nothing about who sets it. I also considered merging everything into one long test, but separate tests name the step that broke. No production code has to change, and the opening comment gains a sentence that describes the route. What the tests should pin down is that the three steps agree: what the rule protects is marked, what is marked is refused, and a refusal leaves no trace in `table.signals` or `apps.requests`.

@@ -5,10 +5,15 @@
  * shares come out as exact numbers and no real process is signalled. A CPU share needs two rounds:
  * cpuPercent stores a process's total, finishSample sets the reference time, and a later
  * cpuPercent divides the growth by the time passed since then. The termination tests read the
- * signals and requests recorded by the fakes to see which route was taken.
+ * signals and requests recorded by the fakes to see which route was taken. Protection is followed
+ * from the rule, through the mark in a listing or capture, to the refusal to end the process.
  */
 #include <signal.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
 // path.
 constexpr std::uint32_t kOwn = 501;
 constexpr std::uint32_t kOther = 502;
+
+// The name in upper case, for checks that a name is matched without regard to case.
+std::string upperCased(std::string_view name) {
+  std::string result;
+  for (const unsigned char c : name) result.push_back(static_cast<char>(std::toupper(c)));
+  return result;
+}
 
 TEST(ProcessRules, SystemProcessesByOwnerAndExecutable) {
   // The folder must match from the start of the path and as a whole component: "/usrlocal/x" and
@@ -70,9 +82,17 @@
       {40, "MDS", true},         {40, "WindowServer", true}, {40, "myCorVaNeTool", true},
       {40, "corvane", true},     {40, "mdworker_shared", false}, {40, "", false},
       {40, "dock", false},  // only refused at termination
+      // The ids next to the protected ones.
+      {2, "anything", false},    {776, "anything", false},   {778, "anything", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isProtectedProcess(c.pid, c.name, 777), c.isProtected) << c.pid << c.name;
   EXPECT_EQ(protectedProcessNames().size(), 14u);
+  // Each entry has to work, not just be there: one stored in a form that the comparison never
+  // produces would protect nothing.
+  for (const auto& name : protectedProcessNames()) {
+    EXPECT_TRUE(isProtectedProcess(40, name, 777)) << name;
+    EXPECT_TRUE(isProtectedProcess(40, upperCased(name), 777)) << name;
+  }
   EXPECT_EQ(snapshotProtectedProcessNames().size(), 16u);
   // The entry is a shortened name of 16 characters in lower case.
   EXPECT_TRUE(snapshotProtectedProcessNames().contains("notificationcent"));
@@ -209,6 +229,62 @@
   // An id that is still in the table but has no task data is treated like one that is gone.
   table.processes[70].task.reset();
   EXPECT_FALSE(captureProcessSnapshot(70, table));
+}
+
+TEST_F(ProcessListing, MarksProtectedProcessesAndKeepsThemListed) {
+  // The listing compares with the real id of the test, so the ids count up from there. A fixed id
+  // could happen to be the test's own and be marked for that reason.
+  const pid_t self = ::getpid();
+  table.add(self + 3, mine("editor"));
+  table.add(self, mine("tests"));
+  table.add(self + 1, mine("MDS"));
+  table.add(self + 2, mine("WindowServer"));
+  table.add(self + 4, mine("dock"));
+  table.add(self + 5, mine(""));
+
+  const auto all = list(true);
+  ASSERT_EQ(pids(all), (std::vector<pid_t>{self + 3, self, self + 1, self + 2, self + 4, self + 5}));
+  std::vector<pid_t> marked;
+  for (const auto& s : all) {
+    if (s.isProtected) marked.push_back(s.pid);
+  }
+  // One by its id and two by their names. "dock" is refused at termination without being marked.
+  EXPECT_EQ(marked, (std::vector<pid_t>{self, self + 1, self + 2}));
+  // The name keeps its spelling, although it is matched without regard to case.
+  EXPECT_EQ(all[2], (HelperProcessSnapshot{self + 1, "MDS", "/opt/app/bin/tool", 8192, 0, own, own == 0, true}));
+  EXPECT_EQ(all[5].name, "pid " + std::to_string(self + 5));
+
+  // Protection is no reason to leave a process out: only system and foreign ones are filtered.
+  const auto visible = list(false);
+  if (own == 0) {
+    EXPECT_TRUE(visible.empty());  // everything root runs is system
+  } else {
+    EXPECT_EQ(visible, all);
+  }
+}
+
+TEST_F(ProcessListing, CaptureMarksProtectedProcesses) {
+  // Without a name only the id can decide.
+  table.add(1, mine(""));
+  const auto first = captureProcessSnapshot(1, table);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (HelperProcessSnapshot{1, "pid 1", "/opt/app/bin/tool", 8192, 0, own, own == 0, true}));
+
+  const pid_t self = ::getpid();
+  table.add(self, mine("tests"));
+  const auto ours = captureProcessSnapshot(self, table);
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(ours->isProtected);
+
+  // The mark follows the name that the process has at the moment of the capture.
+  table.add(self + 1, mine("WindowServer"));
+  const auto before = captureProcessSnapshot(self + 1, table);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->isProtected);
+  table.processes[self + 1].name = "editor";
+  const auto after = captureProcessSnapshot(self + 1, table);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->isProtected);
 }
 
 TEST(ProcessCPUSampler, SharesSinceTheLastListing) {
@@ -281,6 +357,14 @@
   HelperProcessSnapshot snapshot(pid_t pid, std::string name, bool system = false) {
     return {pid, std::move(name), "/opt/x", 4096, 0, static_cast<std::uint32_t>(::getuid()), system, false};
   }
+  // Adds a process of the current user to the table and returns its real snapshot, with the mark
+  // set by the capture. It is registered as a regular application, which may be ended even where
+  // it counts as system, so the outcome is the same when the test runs as root.
+  HelperProcessSnapshot captured(pid_t pid, std::string name) {
+    table.add(pid, {platform::TaskInfo{4096, 0, 0}, std::move(name), "/opt/x", ::getuid(), {}});
+    apps.add(pid, "com.example.app");
+    return captureProcessSnapshot(pid, table).value();
+  }
   // Passes both fakes, so a test can see whether the process table was signalled or the
   // application was asked.
   TerminationResult end(const HelperProcessSnapshot& s, bool force = false) {
@@ -314,6 +398,48 @@
   // A refusal comes before anything is sent, neither a signal nor a request to an application.
   EXPECT_TRUE(table.signals.empty());
   EXPECT_TRUE(apps.requests.empty());
+}
+
+TEST_F(ProcessTermination, RefusesEveryNameOfTheSnapshotList) {
+  // All are regular applications of the current user and none is marked, so only the name can be
+  // the reason for a refusal.
+  pid_t pid = 500;
+  for (const auto& name : snapshotProtectedProcessNames()) {
+    apps.add(pid, "com.example.app");
+    for (const auto& spelling : {name, upperCased(name)}) {
+      EXPECT_EQ(end(snapshot(pid, spelling)), TerminationResult::refused) << spelling;
+      EXPECT_EQ(end(snapshot(pid, spelling), true), TerminationResult::refused) << spelling;
+    }
+    ++pid;
+  }
+  // The same setup with an ordinary name is ended, and its request is the only one recorded.
+  apps.add(pid, "com.example.app");
+  EXPECT_EQ(end(snapshot(pid, "tool")), TerminationResult::done);
+  EXPECT_EQ(apps.requests, (std::vector<std::string>{"term " + std::to_string(pid)}));
+  EXPECT_TRUE(table.signals.empty());
+}
+
+TEST_F(ProcessTermination, FollowsTheMarkOfCapturedProcesses) {
+  // Using the test's own id is safe, as only the fakes receive anything.
+  const pid_t self = ::getpid();
+  const auto ours = captured(self, "tests");
+  const auto essential = captured(self + 1, "WindowServer");
+  const auto plain = captured(self + 2, "editor");
+  EXPECT_TRUE(ours.isProtected);
+  EXPECT_TRUE(essential.isProtected);
+  EXPECT_FALSE(plain.isProtected);
+
+  for (const bool force : {false, true}) {
+    EXPECT_EQ(end(ours, force), TerminationResult::refused) << force;
+    EXPECT_EQ(end(essential, force), TerminationResult::refused) << force;
+  }
+  EXPECT_TRUE(apps.requests.empty());
+
+  EXPECT_EQ(end(plain), TerminationResult::done);
+  EXPECT_EQ(end(plain, true), TerminationResult::done);
+  const auto id = std::to_string(self + 2);
+  EXPECT_EQ(apps.requests, (std::vector<std::string>{"term " + id, "kill " + id}));
+  EXPECT_TRUE(table.signals.empty());
 }
 
 TEST_F(ProcessTermination, SignalsPlainProcessesAndAsksApplications) {
